The tests for inputs that every call gives the same value say too little about calls that disagree. There is no focused case where the first call is the odd one, where calls pass two different temporaries, or where the disputed input is also the function's output. Wrongly dropping such an input would silently change results, so these cases should be pinned down.

The row "one call passes 1" gives the values 0, 0 and 1, so the odd value sits in the third call. A comparison that skipped the first call would still see 0 against 1 there and keep the input, and the row would pass. With 1, 0 and 0 the same faulty comparison sees two equal zeros and drops the input, so the order matters. Two different temporaries are a separate risk: both operands have the same register type, and only the register number tells them apart. I expect the input to stay in both situations, because no single value could stand in for it.

The function whose input is also its output deserves its own test. When its calls agree, a move at the start of the function writes the value. When they disagree, a move written too eagerly would make every call return the same constant. For the arguments 5, 5 and 6, a move of 5 would turn the third result from 6 into 5. The new test therefore expects one input to remain, the first and third calls to still pass 5 and 6, and the entry block to start with the same instruction as before the substitution.

I record that first instruction after the conversion to SSA form instead of asserting that the block is empty. The conversion could probably place something there, and that is not what this test is about. Comparing the pointer before and after only says that the substitution puts nothing in front.

The two call patterns fit the existing table, since they differ from its rows only in the arguments and the expected outcome. The input that is also an output does not fit there, because that table is about a function that adds one to its input. No change to the substitution itself should be needed: keeping an input whose calls disagree is already the expected result, marked by `false` in the existing row.

@@ -71,6 +71,8 @@
 	const Case asCases[] = {
 	    {"immediate 0 everywhere", {ArgKind::Imm0, ArgKind::Imm0, ArgKind::Imm0}, true},
 	    {"one call passes 1", {ArgKind::Imm0, ArgKind::Imm0, ArgKind::Imm1}, false},
+	    {"the first call passes 1", {ArgKind::Imm1, ArgKind::Imm0, ArgKind::Imm0}, false},
+	    {"two different temporaries", {ArgKind::MainTemp, ArgKind::MainTemp, ArgKind::InputTemp}, false},
 	    {"hardware constant", {ArgKind::HwConst, ArgKind::HwConst, ArgKind::HwConst}, true},
 	    {"undefined", {ArgKind::Undef, ArgKind::Undef, ArgKind::Undef}, true},
 	    {"temporary of the main program", {ArgKind::MainTemp, ArgKind::MainTemp, ArgKind::MainTemp}, true},
@@ -189,6 +191,27 @@
 		// H's input was an immediate; F's is H's temporary.
 		EXPECT_EQ(psH->sIn.uCount, 0U);
 		EXPECT_EQ(psF->sIn.uCount, 1U);
+		EXPECT_EQ(CheckIr(psState), "");
+	});
+}
+
+// An input that is also the function's output stays when the calls disagree:
+// no move writes it, and the calls go on passing their own values.
+TEST_F(CallParamsTest, AnInputThatIsAlsoAnOutputStaysWhenCallsDiffer)
+{
+	Ok([&] {
+		FUNC *psF = B.Func(1);
+		ZEL_UINT32 r = Temp();
+		SetParams(psF, true, {T(r)});
+		SetParams(psF, false, {T(r)});
+		std::vector<INST *> apsCalls = CallThrice(psF, {Imm(5), Imm(5), Imm(6)});
+		ToSSA();
+		INST *psFirst = GetFirstInst(psF->sCfg.psEntry);
+		SubstituteConstantFunctionInputs(psState);
+		EXPECT_EQ(psF->sIn.uCount, 1U);
+		EXPECT_EQ(GetFirstInst(psF->sCfg.psEntry), psFirst);
+		EXPECT_EQ(SrcValues(apsCalls[0]), std::vector<ZEL_UINT32>{5U});
+		EXPECT_EQ(SrcValues(apsCalls[2]), std::vector<ZEL_UINT32>{6U});
 		EXPECT_EQ(CheckIr(psState), "");
 	});
 }
